A clip that decodes in the background should succeed, fail and be waited for on its own. Today, when such a decode fails, the engine error does not give the worker's reason, so a broken music file is hard to diagnose. Playing one clip early also holds up the frame until every other pending decode is done, and an exception from a decode escapes to whoever collects it. Report the true reason, make an early play wait for its own clip only, and let a clip that throws stay silent with one engine error. Loading should also still work when no worker thread can be started.

A long clip takes its length from the file header in `LoadClip` and goes into `decoding_` with a future from `std::async`. The samples are picked up later, either in `FinishDecodes` or when `Start` finds that the clip being played is still pending. The weaknesses are all in how the result travels from the worker to the main thread.

The first is the error text. `DecodeClip` returns null on failure and `Mix_GetError` says why, but SDL keeps its error string per thread. The background decode fails on the worker, while `FinishDecodes` calls `Mix_GetError` on the main thread after `d.chunk.get()`. That call returns whatever the main thread last recorded: usually an empty string, or the reason for some unrelated earlier failure. The second case is worse, because the message then looks plausible and points at the wrong thing.

Take a clip `audio/music.wav` whose decode fails on the worker with the SDL text "Out of memory", while the main thread has no SDL error. The present lines report `audio clip "audio/music.wav" cannot be decoded: ` with nothing after the colon. With the reason read on the decoding thread, the same failure reports `audio clip "audio/music.wav" cannot be decoded: Out of memory`.

The future's type is a `std::shared_ptr<Mix_Chunk>`, and it is declared in the class, so I cannot return a pair of chunk and text without changing that declaration. A future already has a second channel, though: an exception. `DecodeOrFail` calls `DecodeClip`, and on null it throws a `DecodeFailure` built from `Mix_GetError()` while still on the thread that decoded. `std::runtime_error` copies the text, so nothing depends on SDL's per-thread buffer once the worker is gone.

I considered a side table of error strings guarded by a mutex and keyed by clip. It would work, but it adds shared state and a lifetime question to something `std::future` already does. I also considered decoding again on the main thread after a failure just to get the message. That doubles the work, and the second attempt could succeed or fail for a different reason.

Using exceptions as the channel also settles the second weakness. If `DecodeClip` itself throws today, for example on a failed allocation, `d.chunk.get()` rethrows it out of `FinishDecodes` before the entry is erased. The entry stays in `decoding_` with a future that has already been consumed, so the next collection calls `get()` on an invalid future. Since `Start` can trigger the collection, the exception can also surface in game code that only wanted to play a sound. `CollectDecode` catches `std::exception`, writes one engine error with `what()` and returns null. The caller then always goes on to erase the entry, and a null chunk already means a silent clip.

The third weakness is the wait in `Start`. When the played clip is found in `decoding_`, the present code calls `FinishDecodes(std::numeric_limits<int>::max())`, which waits for every pending decode and not only for the one needed. Suppose A is a short piece and B a long one, both loaded in frame 10, and A is played in that frame. Today `Start(A)` blocks until both A and B are decoded. With the new lines it finds A's entry, waits for A's future, stores the chunk and erases that entry alone. B stays in the list and keeps decoding while the frame continues.

B is then collected by the ordinary path. `FinishDecodes` keeps its condition: an entry whose `frame` is at or above `startedBefore` is left, and the others are collected. For B with frame 10, a call with 10 leaves it and a call with 11 collects it, exactly as before. One consequence is visible to callers: if B is broken, its engine error now appears at that later collection instead of at the moment A is played. I think that is right, because the fault belongs to B and has nothing to do with A.

It would be natural to give the class a member that collects a single entry, but that needs a new declaration. A free helper cannot write `chunk_` either, since only `AudioSystem` is a friend of the clip. So I split the work: `CollectDecode` takes a future and a name and returns the chunk, and the two member functions assign it and erase the entry. I write the loop in `FinishDecodes` with iterators so that both places have the same shape, which also gets rid of the cast on the index.

In `Start`, `clip` is a const reference, but the entry holds a non-const `std::shared_ptr<AudioClip>` to the same object, so assigning through `pending->clip` is what makes `clip.chunk_` valid for the check that follows. Erasing the entry drops one reference. The clip is also held by `clips_`, where `LoadClip` puts it, so the reference passed in does not dangle. A clip with no pending entry skips the block and behaves as it does now.

The last gap is starting the worker. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot provide a thread, and today that leaves `LoadClip`, whose stated failure is `DataError`. `DecodeLater` catches it and returns a deferred future for the same work, so the decode runs on whichever thread calls `get()`. That costs a pause at collection, but the clip plays. Decoding immediately inside `LoadClip` was the alternative. I prefer the deferred future because the clip still follows the single pending path, with the same length from the header and the same way of reporting a fault.

The synchronous branch already reads `Mix_GetError` on the right thread, so its message is correct. I route it through `DecodeOrFail` anyway, so that the reason is read in one place, and translate `DecodeFailure` into the same `DataError`. It catches that type alone, so any other exception passes through as it does today. `CannotDecode` holds the message format for both branches, and the wording is unchanged, so any test that compares it should still hold.

Tests should pin down the outcome per clip. The useful one is a long WAV with a valid header whose decode then fails: the engine error should name the clip and end in a non-empty reason, even when the main thread has an older SDL error set beforehand. How to provoke that reliably still has to be checked; removing the file right after the load would race with the worker. A second test loads two long clips, plays the first at once and checks that both can be played later. Asserting that the second was not waited for would depend on timing, so I would leave that out. The deferred path is hard to provoke without exhausting threads, and reading it against the rules of `std::async` is probably the practical check.

@@ -7,8 +7,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <future>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/decoded_clips.h"
 #include "platform/audio/wav_info.h"
@@ -47,6 +54,47 @@
   bool ok = TryOpen();
   SDL_ResetHint(SDL_HINT_AUDIODRIVER);
   return ok;
+}
+
+// A clip that cannot be decoded; `what()` is SDL's reason.
+class DecodeFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The decoded clip, never null; throws DecodeFailure. SDL keeps its error text
+// per thread, so the reason is read here, on the thread that decoded.
+std::shared_ptr<Mix_Chunk> DecodeOrFail(const std::filesystem::path& file) {
+  std::shared_ptr<Mix_Chunk> chunk = DecodeClip(file);
+  if (!chunk) throw DecodeFailure(Mix_GetError());
+  return chunk;
+}
+
+std::string CannotDecode(std::string_view name, std::string_view reason) {
+  return fmt::format("audio clip \"{}\" cannot be decoded: {}", name, reason);
+}
+
+// Decodes on a worker thread. When the system has no thread to give, the
+// decode runs on the thread that collects it instead.
+std::future<std::shared_ptr<Mix_Chunk>> DecodeLater(const std::filesystem::path& file) {
+  auto decode = [file] { return DecodeOrFail(file); };
+  try {
+    return std::async(std::launch::async, decode);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, decode);
+  }
+}
+
+// Waits for the decode of the clip `name`. A fault is one engine error and a
+// null chunk, so that one broken clip never keeps the others from being collected.
+std::shared_ptr<Mix_Chunk> CollectDecode(std::future<std::shared_ptr<Mix_Chunk>>& decode,
+                                         std::string_view name) {
+  try {
+    return decode.get();
+  } catch (const std::exception& e) {
+    Log::EngineError(CannotDecode(name, e.what()));
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -103,18 +151,17 @@
     // Known length from the header: the samples decode on a worker meanwhile.
     length = static_cast<float>(static_cast<double>(*frames) / kFrequency);
     auto clip = std::shared_ptr<AudioClip>(new AudioClip(key, length, nullptr));
-    std::string path = file.string();
-    decoding_.push_back({clip, engine_.frameCount(),
-                         std::async(std::launch::async, [path] { return DecodeClip(path); })});
+    decoding_.push_back({clip, engine_.frameCount(), DecodeLater(file)});
     clips_.emplace(key, clip);
     return clip;
   }
   std::shared_ptr<Mix_Chunk> chunk;
   if (device_ == Device::Open) {
-    chunk = DecodeClip(file);
-    if (!chunk)
-      throw DataError("", "", "",
-                      fmt::format("audio clip \"{}\" cannot be decoded: {}", key, Mix_GetError()));
+    try {
+      chunk = DecodeOrFail(file);
+    } catch (const DecodeFailure& e) {
+      throw DataError("", "", "", CannotDecode(key, e.what()));
+    }
     constexpr int kBytesPerFrame = kOutputChannels * 2;  // signed 16-bit samples
     length = static_cast<float>(static_cast<double>(chunk->alen / kBytesPerFrame) / kFrequency);
   }
@@ -146,17 +193,13 @@
 }
 
 void AudioSystem::FinishDecodes(int startedBefore) {
-  for (size_t i = 0; i < decoding_.size();) {
-    Decoding& d = decoding_[i];
-    if (d.frame >= startedBefore) {
-      ++i;
+  for (auto it = decoding_.begin(); it != decoding_.end();) {
+    if (it->frame >= startedBefore) {
+      ++it;
       continue;
     }
-    d.clip->chunk_ = d.chunk.get();
-    if (!d.clip->chunk_)
-      Log::EngineError(
-          fmt::format("audio clip \"{}\" cannot be decoded: {}", d.clip->name(), Mix_GetError()));
-    decoding_.erase(decoding_.begin() + static_cast<long>(i));
+    it->clip->chunk_ = CollectDecode(it->chunk, it->clip->name());
+    it = decoding_.erase(it);
   }
 }
 
@@ -169,11 +212,14 @@
 VoiceId AudioSystem::Start(const AudioClip& clip, bool loop, const void* owner, float gain,
                            float scale, mix::Bus bus) {
   VoiceId voice = nextVoice_++;
-  for (const Decoding& d : decoding_)
-    if (d.clip.get() == &clip) {
-      FinishDecodes(std::numeric_limits<int>::max());  // played before its decode was collected
-      break;
-    }
+  // Played before its decode was collected: wait for this clip alone, while the
+  // others go on decoding until Tick collects them.
+  auto pending = std::find_if(decoding_.begin(), decoding_.end(),
+                              [&clip](const Decoding& d) { return d.clip.get() == &clip; });
+  if (pending != decoding_.end()) {
+    pending->clip->chunk_ = CollectDecode(pending->chunk, clip.name());
+    decoding_.erase(pending);
+  }
   if (device_ != Device::Open || !clip.chunk_) return voice;
   int ch = Mix_GroupAvailable(-1);
   if (ch < 0) return voice;  // every channel busy: this one is not heard
